ReportLog and ReportBox promise to pass their text to the error log as well, and to leave it out when the report cannot be opened. The report tests check neither promise, so a break would go unnoticed, because a normal run keeps that log off. Please cover what the error log receives from Report, ReportLog and ReportBox, and what happens once the report's file is gone.

The contract in core/report.h has two halves for the error log. ReportLog is Report plus passing the text on, and ReportBox is ReportLog plus a box. When the report cannot be opened, neither the line nor the log entry is written. The check that ends just above my new cases, `EXPECT_TRUE(recorder.boxes.empty())`, looks only at the boxes of such a failure. If ReportLog stopped forwarding its text, or forwarded it even after failing to open the report, that check would still pass. Since the shell names the log with the switch off, a normal run would not reveal the break either.

To observe the log, a test has to switch it on and be sure to switch it off again, because the switch is process-wide and would otherwise leak into later tests. `BoxRecorder` already solves the same problem for the box responder with a constructor and a destructor, so I follow it with a small `ErrLogOn` class. Setting `g_ErrLogEnabled` directly would be shorter, but it would leave the file unnamed and an early return from an `ASSERT_EQ` would skip the reset. `ErrLogSetFile` sets both the switch and the file, and it makes the next entry the first of a run, so each test starts from an emptied log. A relative name is enough because the fixture makes its temporary folder the current directory, and the object is destroyed before the fixture's TearDown.

The first case calls all three functions in turn. `Report("report only")` must appear only in the report. `ReportLog("%s", "100% sure")` must reach the log as "100% sure", which pins down that the finished text is passed on and not used as a format a second time. ReportBox gets a Shift-JIS format with `data\WorldMap.dat`, and the log must hold the same UTF-8 sentence as the report. The log therefore has two lines and the report three. I compare both files, so that a missing entry can be told from a line that was never written at all.

The second case covers the failure. It first writes "kept", which proves that the log is on; without that entry, an empty log could simply mean that logging never worked. Then it removes `report.txt`. `ReportLog("lost")` and the ReportBox call must both return 0, the log must still contain exactly "kept", and the recorder must hold no box. An implementation that logs before it tries the report would leave "lost" as a second entry and fail here.

A line can also be lost because the report already holds its `kReportErrorLines`. I leave that to the flood test, whose comment follows my cases: the header does not say whether the notice about left-out errors also goes to the error log, and I do not want to fix an answer by accident. The program itself needs no change, since these cases only state what the headers already promise.

@@ -32,6 +32,15 @@
 namespace {
 
 using RunReport = test::ReportFixture;
+
+// The error log switched on, into a file of the test's folder, while the
+// object lives.
+class ErrLogOn {
+public:
+    static constexpr const char* kFile = "errlog.txt";
+    ErrLogOn() { ErrLogSetFile(1, kFile); }
+    ~ErrLogOn() { ErrLogSetFile(0, kFile); }
+};
 
 // Records every box and answers OK.
 class BoxRecorder {
@@ -296,6 +305,31 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+// The error log gets the finished text, in UTF-8 as the report does.
+TEST_F(RunReport, ReportLogAndReportBoxReachTheErrorLogAndReportDoesNot)
+{
+    BoxRecorder recorder;
+    const ErrLogOn errLog;
+    EXPECT_EQ(Report("report only"), 1);
+    EXPECT_EQ(ReportLog("%s", "100% sure"), 1);
+    EXPECT_EQ(ReportBox(Sjis("%s のロードに失敗！"), "data\\WorldMap.dat"), 1);
+    const std::string boxed = "data\\WorldMap.dat のロードに失敗！";
+    EXPECT_EQ(dir_.readLines(ErrLogOn::kFile), (std::vector<std::string>{"100% sure", boxed}));
+    EXPECT_EQ(reportLines(), (std::vector<std::string>{"report only", "100% sure", boxed}));
+}
+
+TEST_F(RunReport, ALineLostWithTheReportsFileIsNotInTheErrorLogEither)
+{
+    BoxRecorder recorder;
+    const ErrLogOn errLog;
+    ASSERT_EQ(ReportLog("kept"), 1);
+    std::filesystem::remove(dir_ / "report.txt");
+    EXPECT_EQ(ReportLog("lost"), 0);
+    EXPECT_EQ(ReportBox("%s", "lost with its box"), 0);
+    EXPECT_EQ(dir_.readLines(ErrLogOn::kFile), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 // An error that recurs every frame fills the report up to its bound, then
 // one line tells that the rest are left out; a box's line is still written
 // and its box shown, and a new report starts counting again.
